The tear-down tests exercise TearDownLayout but leave out RemoveLayoutAtOnce, the variant meant for a window that is about to be laid out again. Please cover it. With both terminal.skn and the program state asking for animation, it should take away every laid-out element without a pause and without painting the window while elements of the old layout are left. The window should then accept the same skin again with no line skipped. A regression here would make people watch the old layout go, or leave a rebuilt window with missing elements.

The header of this test file describes a check of TearDownLayout only, and the class declares one data-driven test, removesNewestFirstDownToInitialCount. The same header that declares TearDownLayout also declares RemoveLayoutAtOnce, whose contract is different: it removes the laid-out elements at once, whatever Animated says, because nobody is meant to watch the old layout go. That promise has no case of its own here, so a change to the removal code could break it while the existing rows still pass.

The contract has two halves that I want to pin down. The first is that the removal shows nothing on the way: no build pause, and no paint while elements of the old layout remain. The second is the purpose of the function, namely that the window can be laid out again. LayoutWindow creates nothing for a line whose index is already in use and counts it in skipped, so an entry left behind in one of the indexed sets would surface as a missing element in the rebuilt window.

I considered adding a column to the existing data table that selects which of the two functions to call. That would be short, but it would also apply the newest-first removal order to RemoveLayoutAtOnce, and its comment promises no order. The second layout would also need a branch of its own inside the shared body. A separate slot, removesAtOnceReadyForTheNextLayout, states only what the contract says and leaves the existing expectations alone.

Both tests need the same skin, and the new one needs the same LayoutWindow call twice. I therefore move the picture and the Security.skn lines into writeConsoleSkin, and the call with its eight arguments into layOutConsole. The latter returns the LayoutOutcome, which the existing test goes on ignoring and the new test reads after the second layout. I keep writing and laying out apart, so that the second layout reads the very files that the first one read.

The existing test keeps its meaning. It still writes b1.bmp, terminal.skn from shellSkin, and the three layout lines before the window is created, and it still lays out section DEFAULT with animation off and a delay of 0. Only the order in which the files are written changes, and that should not matter, since the theme reads its files as they are on disk at the time of the read. The comment that explains which element each line becomes moves along with the lines.

For the new case I make every source ask for animation. terminal.skn says Animated=True and AnimDelay=30, and the state holds Animated true with a delay of 50. The two delays differ on purpose: if a pause did slip in, its recorded value would hint at which source it came from. By its contract, TearDownLayout would pause 30 milliseconds before each visible element and each timer with these inputs. RemoveLayoutAtOnce has to leave window.pauses empty.

The three layout lines give a label, a picture and a button, and addGifFrame and addAnimTimer add one element each. The new test therefore first checks that controlCount() is InitialControlCount plus 5. Without that check, a layout that quietly created nothing would make the assertions right after the removal pass for the wrong reason. After the removal the count must be back at InitialControlCount, and imgPic(1), imgBut(1) and tmrAnim(1) must all be gone.

For the paints I do not demand that none happen. The comment on RemoveLayoutAtOnce does not say whether pending events run once it has finished, and a paint of the emptied window would be harmless. What matters is that each recorded paint has an elements value no greater than InitialControlCount. The recordings are cleared just before the call, so the paints and events of the first layout cannot leak into this check.

The second layout gives the clearest example of what is gained. With the sets properly emptied, the same skin yields lines equal to 3 and skipped equal to 0, and the count becomes InitialControlCount plus 3, because the GIF frame and the timer are not added again. If the button's entry survived in imgBut, line 03 would find index 1 in use, skipped would be 1 and the button would be missing. Today such a fault in RemoveLayoutAtOnce goes unnoticed by this file.

The state is global, so the new test sets Animated and AnimDelay itself and takes its own InitialControlCount from its own window. It does not assert that these two values survive the call, since the contract does not mention it. I also extend the header comment, which would otherwise describe only half of what the file checks. No new include is needed: tear_down_layout.h and layout_window.h already declare everything the test calls beyond the fixtures.

@@ -4,6 +4,9 @@
  * the program state when they are absent or do not convert, decide whether there are pauses and
  * repaints between removals. RecordingWindow records the pauses and paints, and destroyed signals
  * record the removal order by class name.
+ *
+ * RemoveLayoutAtOnce is checked too: it neither pauses nor repaints on the way, whatever the skin
+ * and the state say, and leaves the window ready for the next layout.
  */
 #include "core/program_state.h"
 #include "skin/layout_window.h"
@@ -17,6 +20,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the console skin of these tests. Its three layout lines become, in order, a QLabel, a
+// StretchedPicture and an ImageButton.
+static void writeConsoleSkin(ThemeFixture &theme)
+{
+    theme.writePicture(u"b1.bmp"_s);
+    theme.writeFile(u"Security.skn"_s,
+                    {u"[DEFAULT]"_s, u"01=x,T,0,0,10,10,0,0,0,0,0,0,Sans,8"_s,
+                     u"02=b1.bmp,P,0,0,10,10"_s, u"03=b1.bmp,B,0,0,10,10,,,False,Q"_s});
+}
+
+// Lays that skin out on window, without pauses.
+static LayoutOutcome layOutConsole(RecordingWindow &window, const ThemeFixture &theme)
+{
+    return LayoutWindow(window, theme.theme(), u"DEFAULT"_s, window.buttonTable(),
+                        window.animationTable(), false, 0, theme.theme().consoleSkin());
+}
+
 class TestTearDownLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,7 @@
 private slots:
     void removesNewestFirstDownToInitialCount_data();
     void removesNewestFirstDownToInitialCount();
+    void removesAtOnceReadyForTheNextLayout();
 };
 
 void TestTearDownLayout::removesNewestFirstDownToInitialCount_data()
@@ -57,13 +78,8 @@
 
     TestEnvironment env;
     ThemeFixture theme(env.root(), u"Test"_s);
-    theme.writePicture(u"b1.bmp"_s);
+    writeConsoleSkin(theme);
     theme.writeFile(u"terminal.skn"_s, shellSkin);
-    // The three layout lines become, in order, the QLabel, StretchedPicture and ImageButton at the
-    // end of the expected removal list.
-    theme.writeFile(u"Security.skn"_s,
-                    {u"[DEFAULT]"_s, u"01=x,T,0,0,10,10,0,0,0,0,0,0,Sans,8"_s,
-                     u"02=b1.bmp,P,0,0,10,10"_s, u"03=b1.bmp,B,0,0,10,10,,,False,Q"_s});
     RecordingWindow window;
     window.resize(200, 100);
     window.show();
@@ -71,8 +87,7 @@
     // The count is taken before layout, so teardown has a fixed number to reduce the window back
     // to.
     state.InitialControlCount = window.controlCount();
-    LayoutWindow(window, theme.theme(), u"DEFAULT"_s, window.buttonTable(), window.animationTable(),
-                 false, 0, theme.theme().consoleSkin());
+    layOutConsole(window, theme);
     window.addGifFrame(1); // stays hidden, as frames other than the first do
     window.addAnimTimer(1);
 
@@ -113,5 +128,44 @@
     QCOMPARE(window.imgBut.indexes(), QList<int>{0});
 }
 
+void TestTearDownLayout::removesAtOnceReadyForTheNextLayout()
+{
+    TestEnvironment env;
+    ThemeFixture theme(env.root(), u"Test"_s);
+    writeConsoleSkin(theme);
+    // The skin and the state both ask for animation, with delays that tell them apart.
+    theme.writeFile(u"terminal.skn"_s, {u"[DEFAULT]"_s, u"Animated=True"_s, u"AnimDelay=30"_s});
+    RecordingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ProgramState &state = programState();
+    state.InitialControlCount = window.controlCount();
+    layOutConsole(window, theme);
+    window.addGifFrame(1);
+    window.addAnimTimer(1);
+    QCOMPARE(window.controlCount(), state.InitialControlCount + 5);
+    state.Animated = true;
+    state.AnimDelay = 50;
+    window.pauses.clear();
+    window.paints.clear();
+
+    RemoveLayoutAtOnce(window);
+
+    QCOMPARE(window.pauses, QList<int>());
+    // A paint of the emptied window is fine, one of a half-removed layout is not.
+    for (const auto &paint : std::as_const(window.paints))
+        QVERIFY(paint.elements <= state.InitialControlCount);
+    QCOMPARE(window.controlCount(), state.InitialControlCount);
+    QVERIFY(!window.imgPic(1));
+    QVERIFY(!window.imgBut(1));
+    QVERIFY(!window.tmrAnim(1));
+
+    // An index still in use would make the second layout skip its line.
+    const LayoutOutcome again = layOutConsole(window, theme);
+    QCOMPARE(again.lines, 3);
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(window.controlCount(), state.InitialControlCount + 3);
+}
+
 QTEST_MAIN(TestTearDownLayout)
 #include "tst_tear_down_layout.moc"
